The number forwarder tests leave gaps in what they say about the counters. Drawing from the session's default carrier is checked, but no check shows a number being drawn for a carrier named in the call while another one is the default. For the J111 serials, only a first request and a refused one are checked, so a forwarder that gave the same serials out twice would pass. Please cover a named carrier against a different default, a second J111 request following the first, and the J111 counter staying put after a refusal. Duplicate waybill numbers are costly, so this matters.

The check on CURNUM in the first test comes right after gDEFTAK is put back, and the forwarder call just above it passes an empty carrier. That covers the fallback to the session's default. It says nothing about the opposite case, where the caller names a carrier and the session holds a different default. A forwarder that always used gDEFTAK would still satisfy a check of this shape, because the default and the expected block are the same carrier, ZW.

The J111 part has a similar hole. It deletes the row for 9903, asks for 2 serials and expects 1. Then it overwrites LSTSER with 999999998 and expects a request for 2 more to give -1 with one message. Nothing happens between those two steps that depends on what the first request stored. If the forwarder returned 1 and stored a row for 9903 without recording in it that serials 1 and 2 are taken, both expectations would still hold. The refusal is also judged only by its return value, its message and the released lock, not by the counter.

For the named carrier I want a separate test with two blocks. ZW gets prefix 7 and current serial 20, and ZY gets prefix 5 and current serial 40, both under sub code 2. The default is ZY while the calls name ZW. Different prefixes and different serials make a mix-up obvious. One number for ZW must be prefix 7 with serial 21, which in the domestic form is 7000000210. If the default won by mistake, the result would be prefix 5 with serial 41, or 5000000412. I still let FormatWaybillNumber build the expected text, as the form itself belongs to the rules and not to these forwarders.

The same test then asks gm_LastSongJangNumber_Fix for 2 numbers with fix and ser at 0, which is the reserving mode according to its declaration. It must report prefix 7 and first serial 22. After that CURNUM is 23 for ZW, since one and then two serials were drawn from 20, and it is still 40 for ZY. The untouched 40 is worth its own check: a forwarder that returned the right number but also moved the default's counter would silently waste numbers. I do not draw from ZY as well, because the fallback is what the first test is there for.

The default carrier is process-wide, so the new test has to put it back. A plain assignment at the end would be skipped if a forwarder threw DataError halfway, and a later test would then run with ZY as its default. I use a small local struct whose destructor restores gDEFTAK, so the value comes back on that path too. The J110 rows of both carriers are deleted at the start as well as at the end, so rows from an interrupted run cannot disturb the serials.

For J111 I add a second request directly after the first, this time for 3 serials. The first request gave out 1 and 2, so the second must start at 3, and LSTSER must then be 5. Asking for a different count is deliberate: it shows that the counter advances by the requested amount and not by a fixed step. The later update of LSTSER to 999999998 overwrites this result, so the refusal case starts from the same value as before.

After the refusal I read LSTSER again and expect 999999998. A refused request has handed out nothing, so a counter that had moved would lose the serial that is still free, or leave a value outside the range. I place this check after the lock check, when the call has returned and the lock is gone, so the admin connection can read the row without waiting.

CURNUM and LSTSER are now read in several places, so two short readers next to putBlock keep the SQL in one spot each, and the existing CURNUM check uses the first of them with the same expected 23. currentSerial looks up by carrier alone, which is enough because each carrier in these tests has a single block when it is called. Every existing expectation keeps its value, and the forwarders themselves need no change.

@@ -58,6 +58,16 @@
     exec(QStringLiteral("insert into J110 (TAKCDE, TAKCD1, FIXNUM, USECHK, FRMNUM, TOONUM, CURNUM, "
                         "NXTNUM, NXTFRM, NXTTOO) values (?, ?, ?, 'Y', 0, ?, ?, 0, 0, 0)"),
          {tak, sub, fix, too, cur});
+}
+
+// The current serial of carrier tak's J110 block; the tests give a carrier one block at a time.
+QString currentSerial(const QString& tak) {
+    return value(QStringLiteral("select CURNUM from J110 where TAKCDE = ?"), {tak});
+}
+
+// The last serial given out under fixed number fix, as J111 keeps it.
+QString lastSerial(int fix) {
+    return value(QStringLiteral("select LSTSER from J111 where FIXNUM = ?"), {fix});
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     EXPECT_EQ(ser, 22);
     EXPECT_EQ(fKDM->gm_LastSongJangNumber("", "2", 0), QString());
     gDEFTAK = saved;
-    EXPECT_EQ(value("select CURNUM from J110 where TAKCDE = 'ZW'"), QStringLiteral("23"));
+    EXPECT_EQ(currentSerial("ZW"), QStringLiteral("23"));
     // The forwarders give back the J110 lock after reserving, so none is left on db_lock.
     EXPECT_FALSE(fKDM->db_lock.holdsLocks());
     exec(QStringLiteral("delete from J110 where TAKCDE = 'ZW'"));
@@ -115,6 +125,28 @@
     EXPECT_THROW(fKDM->gm_LastSongJangNumber("ZW", "3", 1), DataError);
     EXPECT_THROW(fKDM->gm_MaxChh_Find("ZWFAIL", "20990315"), DataError);
     fKDM->db_lock.setServerUri(uri);
+}
+
+TEST(NumberForwarders, ANamedCarrierGoesBeforeTheSessionsDefault) {
+    exec(QStringLiteral("delete from J110 where TAKCDE in ('ZW', 'ZY')"));
+    putBlock("ZW", "2", 7, 1000, 20);
+    putBlock("ZY", "2", 5, 1000, 40);
+    // The default comes back even when a forwarder throws.
+    struct KeepDefaultCarrier {
+        const QString saved = gDEFTAK;
+        ~KeepDefaultCarrier() { gDEFTAK = saved; }
+    } keep;
+    gDEFTAK = QStringLiteral("ZY");
+    EXPECT_EQ(fKDM->gm_LastSongJangNumber("ZW", "2", 1), FormatWaybillNumber("ZW", 7, 21));
+    int fix = 0, ser = 0;
+    EXPECT_EQ(fKDM->gm_LastSongJangNumber_Fix("ZW", "2", 2, fix, ser),
+              FormatWaybillNumber("ZW", 7, 22));
+    EXPECT_EQ(fix, 7);
+    EXPECT_EQ(ser, 22);
+    // Only the named carrier's block moved.
+    EXPECT_EQ(currentSerial("ZW"), QStringLiteral("23"));
+    EXPECT_EQ(currentSerial("ZY"), QStringLiteral("40"));
+    exec(QStringLiteral("delete from J110 where TAKCDE in ('ZW', 'ZY')"));
 }
 
 TEST(NumberForwarders, FixedNumbersAndUsedUpSerialsShowTheirMessages) {
@@ -162,6 +194,9 @@
     // With no J111 row for 9903, the first request for 2 serials starts at 1.
     exec(QStringLiteral("delete from J111 where FIXNUM = 9903"));
     EXPECT_EQ(fKDM->gm_VMukcdeMaxSer_Find(9903, 2), 1);
+    // The next request goes on behind those 2 and moves the counter by its own 3.
+    EXPECT_EQ(fKDM->gm_VMukcdeMaxSer_Find(9903, 3), 3);
+    EXPECT_EQ(lastSerial(9903), QStringLiteral("5"));
     // With LSTSER at 999999998, a request for 2 more serials is refused with -1 and one message.
     exec(QStringLiteral("update J111 set LSTSER = 999999998 where FIXNUM = 9903"));
     {
@@ -172,6 +207,8 @@
         EXPECT_EQ(answers.calls()[0].caption, QStringLiteral("Information"));
         // This runs after the call returns, so it only shows that no lock outlives the message.
         EXPECT_FALSE(fKDM->db_lock.holdsLocks()) << "unlocked before the message";
+        // The refused request took nothing from the counter.
+        EXPECT_EQ(lastSerial(9903), QStringLiteral("999999998"));
     }
     exec(QStringLiteral("delete from J111 where FIXNUM = 9903"));
 }
